A status text that contains line feeds ignores the number of lines the panel may take. In one-line mode a message of two short lines is drawn as two lines and the status bar grows. In two-line mode a message of three lines can end up on four. The label should show one line, or at most two in two-line mode. In two-line mode it should break at one of the message's own line feeds where both parts fit, and show any other line feed as a blank. The preferred size should match. Texts without line feeds, and the tooltip, should stay as they are.

The label promises one line, or up to two when `m_twoLines` is set, but `shownText` takes `text()` as it stands and never considers that it may already contain line feeds. If such a text is narrow enough, `elidedText` hands it back with its line feeds intact. If it is too wide in two-line mode, the search for a blank adds one more line feed to those already there. The line count is therefore only sure to be right for texts that start out as a single line.

A small example shows the first case. Take one-line mode, a wide panel and the text "Copy failed\nDisk full". The present lines return the text unchanged, so it counts as two lines in a mode that permits one. With the change, the line feed becomes a blank, the result is "Copy failed Disk full", and the count is one. If the panel is too narrow for that, the joined text is elided in the middle like any other.

Two-line mode goes further wrong. Suppose every character is 10 pixels wide, the panel is 220 pixels wide, and the text is "Copy failed\nDisk full\nTry again". The present search rejects the last blank because the part before it is too wide. It then accepts the blank after "Disk", which gives "Copy failed\nDisk\nfull\nTry again", four lines in all. The new code first tries the last line feed: "Copy failed Disk full" takes 210 pixels and "Try again" takes 90, so the result is those two lines.

I try the text's own line feeds before any blank because the author of the message put them where a thought ends, and a break there reads better than one in mid-sentence. The loop starts from the last line feed and moves backwards, and it accepts the first position where both parts fit. It runs before the test for whether the whole text fits on one line, so a two-line message in two-line mode keeps its break on a wide panel. If no line feed works, the joined text goes through the existing search for a blank and then the existing elision.

The simplest alternative would be to flatten the text in `setStatusText` before it reaches `setText`. I reject that because `text()` is meant to keep the whole message, and the header says so. Calling `simplified()` inside `shownText` is also tempting, but it would collapse runs of blanks in texts that have no line feed at all, and those should look as they do today. So `OwnLines` returns a text without line feeds untouched, and trims and filters only when there is something to split.

Trimming each line has two useful effects. A carriage return before a line feed disappears along with the other whitespace at the line's end, and a trailing line feed no longer produces an empty second line. Blank lines in the middle are dropped too, so they cannot use up one of the two permitted lines or leave double blanks in the joined text. A text made of nothing but line feeds leaves an empty list, which joins to an empty string and counts as one line.

`sizeHint` has to follow, otherwise the bar would stay too high even with the drawing corrected. It takes the larger of `QLabel::sizeHint()` and the height for `m_lines`, and `QLabel` measures the raw text with all of its line feeds. For a text with line feeds I therefore leave out the height from `QLabel` and use only the line spacing times `m_lines` plus the margins. Texts without line feeds keep the present calculation, including the `std::max`.

The width from `QLabel` is wrong for these texts as well, since it covers only the longest raw line. In one-line mode that would make the label ask for too little room and then elide a message that could have been shown whole. `PreferredWidth` measures the joined text instead, and in two-line mode it takes the narrowest result over all the possible line feeds. For the three-line example that is 190 pixels, from "Copy failed" above "Disk full Try again". For a message of exactly two lines it comes to the width of the longer one.

Both the fit test and the preferred width use `QFontMetrics::size`, so a label given exactly its preferred width passes its own test. As that width now depends on the mode for texts with line feeds, `setTwoLines` has to notify the layout even when the line count stays the same. It already calls `updateGeometry()` unconditionally, so I only record the reason there, and I correct the opening comment, which says the layout is asked only when the count changes.

Tests should pin down `shownText()` rather than pixels. In one-line mode, no result may contain a line feed, whether the panel is wide or narrow. In two-line mode, a result may contain at most one, a fitting two-line message must keep its break, and a three-line message must break at one of its own line feeds when the width allows. A text with double blanks and no line feed should come back unchanged on a wide panel. One more check should compare the height of `sizeHint()` in one-line mode for a message with line feeds and for the same message with blanks; I expect them to be equal with an ordinary font, though `QLabel`'s own height for a single line still has to be checked there.

@@ -1,17 +1,58 @@
 /*
- * A plain-text status label that elides long text in the middle or, in two-line mode, splits it at
- * a blank into two lines that both fit. m_lines holds the number of lines currently shown; setting
- * the text, switching modes or resizing recounts them and asks the layout for a new height only
- * when the count changes. The full text is also kept as the tooltip.
+ * A plain-text status label that elides long text in the middle or, in two-line mode, splits it
+ * into two lines that both fit: at one of the text's own line feeds if possible, else at a blank.
+ * Any other line feed is shown as a blank. m_lines holds the number of lines currently shown;
+ * setting the text, switching modes or resizing recounts them. Setting the text or resizing asks
+ * the layout for a new height only when the count changes; switching modes always asks. The full
+ * text is also kept as the tooltip.
  */
 #include "shell/StatusLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace marovin {
+
+namespace {
+
+// The text's own lines, trimmed and without the empty ones. A text without a line feed is returned
+// as its only line, unchanged.
+QStringList OwnLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The lines joined into two, the first made of the leading `count` of them.
+QString BrokenAfter(const QStringList& lines, qsizetype count) {
+    return lines.mid(0, count).join(QLatin1Char(' ')) + QLatin1Char('\n') +
+           lines.mid(count).join(QLatin1Char(' '));
+}
+
+// The least width that shows the lines whole, on one line or broken at one of their line feeds.
+int PreferredWidth(const QFontMetrics& metrics, const QStringList& lines, bool twoLines) {
+    int width = metrics.size(0, lines.join(QLatin1Char(' '))).width();
+    if (twoLines) {
+        for (qsizetype count = 1; count < lines.size(); ++count) {
+            width = std::min(width, metrics.size(0, BrokenAfter(lines, count)).width());
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -28,6 +69,7 @@
 }
 
 void StatusLabel::setTwoLines(bool twoLines) {
+    // The preferred width can depend on the mode too, so the layout is told whatever the count.
     m_twoLines = twoLines;
     m_lines = ShownLines();
     updateGeometry();
@@ -36,7 +78,17 @@
 QString StatusLabel::shownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
-    const QString whole = text();
+    const QStringList lines = OwnLines(text());
+    const QString whole = lines.join(QLatin1Char(' '));
+    if (m_twoLines) {
+        // The last of the text's own line feeds that leaves two lines that both fit.
+        for (qsizetype count = lines.size() - 1; count > 0; --count) {
+            const QString broken = BrokenAfter(lines, count);
+            if (metrics.size(0, broken).width() <= width) {
+                return broken;
+            }
+        }
+    }
     if (!m_twoLines || metrics.horizontalAdvance(whole) <= width) {
         return metrics.elidedText(whole, Qt::ElideMiddle, width);
     }
@@ -70,9 +122,16 @@
 QSize StatusLabel::sizeHint() const {
     const QSize hint = QLabel::sizeHint();
     const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
     // The height grows to fit m_lines lines plus the top and bottom margins.
-    return {hint.width(), std::max(hint.height(), fontMetrics().lineSpacing() * m_lines +
-                                                      margins.top() + margins.bottom())};
+    const int height = metrics.lineSpacing() * m_lines + margins.top() + margins.bottom();
+    if (!text().contains(QLatin1Char('\n'))) {
+        return {hint.width(), std::max(hint.height(), height)};
+    }
+    // QLabel measures every line feed as a new line, which is not how the text is shown.
+    return {PreferredWidth(metrics, OwnLines(text()), m_twoLines) + margins.left() +
+                margins.right(),
+            height};
 }
 
 void StatusLabel::paintEvent(QPaintEvent* /*event*/) {
